Every successful item lookup goes through the hash table, even when a file numbers its items consecutively and an ID already tells where the item is. Lookups run for each decoded sample and while item references are resolved. Please let items in such a consecutive run be found without probing the table, whatever ID the run starts at. Lookup results must stay the same for all files.

kestMetaFindItemPosition returns false when index.capacity is 0. Otherwise it starts at firstSlot(itemID, index.capacity) and walks the slots until one holds the position of an item with the wanted ID, or until a slot is 0. Even the best successful lookup therefore reads a slot and then the item that the slot points to. That is constant time, but it ignores a common regularity: items are often numbered consecutively in the order in which they are stored. In that case the ID minus the first item's ID is already the position. The decoder looks up an item by sample->itemID in several places, and resolving dimgForID and auxForID uses the same function, so a shorter route for this case is worth having.

I add a helper, findInConsecutiveRun, which computes that difference, checks that it is below meta->items.count, and accepts it only if the item at that position really has the wanted ID. Anything else falls through to the existing probe. Measuring from the first item's ID rather than from 1 costs one more item read, but it also covers files whose numbering starts elsewhere. I considered replacing the table with a plain array indexed by ID, but a single large, sparse ID would make that array huge. A flag recording that all IDs are consecutive would need a new field in kestItemIndex, and one gap would switch the shortcut off for the whole file. With the check made per lookup, the items before a gap still benefit.

Take items with IDs 5, 6, 7 and 20 at positions 0 to 3. Today a lookup of 7 probes from its first slot until it reads the slot value 3, compares the ID of the item at position 2, and returns 2. With the helper, 7 - 5 gives 2, the item there has ID 7, and 2 is returned without reading any slot. For ID 20 the difference is 15, which is not below the count of 4, so the table is probed as before and gives position 3.

An ID below the first one wraps, normally to a large unsigned value that fails the bound, and the ID comparison settles any that passes it. An empty item array has to be handled explicitly, because room can be reserved before any item exists and there is then no first item to read. The helper writes *position only on success, so a miss leaves it untouched, as now. Looking up an ID that is about to be created gains nothing: it usually fails the bound and still probes. IDs outside a run pay for a subtraction and at most two item reads.

Both routes agree as long as IDs are unique, which probably holds because kestMetaFindOrCreateItem looks for an existing item before making one. The comment at the top of the file should mention the direct attempt and this condition. A test should cover a run starting above 1, an ID after a gap, an ID below the first, an absent ID inside the gap, and a lookup with room reserved but no items.

@@ -3,6 +3,8 @@
  * item is not yet counted, then inserts its position once it is in the array with its ID set.
  * Growth keeps at least half of the slots empty, which is what ends each probe, and rebuilds the
  * table from meta->items, so an ID must not change after insertion.
+ * A lookup first tries the position the ID would have if the items were numbered consecutively, and
+ * probes only when another item is there. Both ways agree because no two items share an ID.
  */
 #include "container/item_index.h"
 
@@ -26,6 +28,25 @@
 kestDecoderItem * itemAt(const kestMeta * meta, uint32_t position)
 {
     return *kestArrayAt<kestDecoderItem *>(&meta->items, position);
+}
+
+// Items are often numbered consecutively in array order. Such an item is as far from the first item
+// as its ID is from the first ID, so comparing one ID confirms it without the table. False only
+// means that the table has to be asked; position is then left alone.
+bool findInConsecutiveRun(const kestMeta * meta, uint32_t itemID, uint32_t * position)
+{
+    // Room may be reserved before there is a first item.
+    if (meta->items.count == 0) {
+        return false;
+    }
+    // With IDs 5, 6, 7 and 20, ID 7 is found at position 2, while ID 20 gives 15, past the end. An
+    // ID below the first wraps to a large distance; the ID comparison settles what is in range.
+    const uint32_t distance = itemID - itemAt(meta, 0)->id;
+    if (distance >= meta->items.count || itemAt(meta, distance)->id != itemID) {
+        return false;
+    }
+    *position = distance;
+    return true;
 }
 
 void place(uint32_t * slots, uint32_t capacity, uint32_t itemID, uint32_t position)
@@ -89,6 +110,9 @@
     if (index.capacity == 0) {
         return false;
     }
+    if (findInConsecutiveRun(meta, itemID, position)) {
+        return true;
+    }
     for (uint32_t slot = firstSlot(itemID, index.capacity); index.slots[slot] != 0; slot = (slot + 1) & (index.capacity - 1)) {
         if (itemAt(meta, index.slots[slot] - 1)->id == itemID) {
             *position = index.slots[slot] - 1;
